When a sub-agent's connection takes only part of an outgoing DPI packet, or a signal interrupts the send, DPIsend fails at once and the connection is given up. A sub-agent that is merely slow to read therefore loses its connection. On a blocking socket, the send can also wait without any limit. Sending should carry on until the whole packet is out, allowing 8 seconds per packet, the same figure as the read wait. If that time runs out, DPIsend should fail as it does today, with the same messages, even on a blocking socket.

DPIsend makes a single call to send with MSG_NOSIGNAL and judges the packet by that one result. A negative result goes to system_error and comes back as -1. A count that differs from wanted produces the "Only %d of %d written on fd %d" message and also -1. There is no second attempt, so whatever send did not take the first time is lost.

That is stricter than the connection deserves. A stream socket is free to take fewer bytes than it is offered, and this says only that its buffer is full at that moment. The same goes for EINTR, which says nothing about the sub-agent at all. The reading side already treats both as normal: read_with_waits loops until it has count bytes and retries after EINTR. Sending should be equally patient.

The cost of giving up is high. In handle_DPI_request a non-zero result from DPIsend leads straight to unregister_fd and a return of 5. The relay code and the code that sends delayed registration answers also treat a non-zero result as a failure of that connection, the latter by putting the descriptor on a list of failed ones. A sub-agent that is busy for a moment then probably has to connect and register again.

Take a packet of 2000 bytes on fd 7, so its prefix is 07 ce, and a connection with room for 1500 bytes. Under the present lines send returns 1500, wanted is 2000, the message reads "Only 1500 of 2000 written on fd 7" and DPIsend returns -1. With the new loop the first send still returns 1500, the next one reports EAGAIN, and the code waits for room. Once the sub-agent reads, the remaining 500 bytes follow, DPIsend returns 0 and no message is printed.

The simplest alternative would be to loop around the existing send and leave the flags alone. That handles a short count and EINTR, but on a blocking socket the waiting would still happen inside send, where I have no control over its length. The multiplexer serves all its connections from one select loop on one thread, so an open-ended wait there stops everything else. I therefore add MSG_DONTWAIT, which makes send report EAGAIN when there is no room, and do all the waiting in select.

For the limit I reuse kDpiReadWaitSeconds, which is 8, through a constant named kDpiSendLimit. The meaning differs on purpose. The read side waits up to 8 seconds before every read, while I give the whole outgoing packet 8 seconds. If each piece had a fresh wait, a sub-agent that frees a little space every few seconds could stretch one packet over a long time. A deadline on steady_clock avoids that and is not disturbed when the system time is set.

Both directions need the same select preparation, so I move it into wait_until_ready, which takes a Direction and a timeval and returns what select returned. The set and the wait are still fresh for every call, because the set is local to the function and the timeval is passed by value. For reading nothing changes: the wait is still kDpiReadWaitSeconds, EINTR still restarts the loop, and the test that tells Nothing from Short still sees the same selected value.

The order inside send_with_waits matters. It tries send first and turns to select only after EAGAIN. In the ordinary case, where the packet fits at once, there is one send call and no select, as today. It also means that an invalid descriptor such as -1 fails in send with EBADF before it could ever reach FD_SET.

I let send_with_waits follow the result convention of send: the number of bytes that went out, or -1 with errno set when none did. DPIsend can then keep its two failure branches and their texts. A failure before the first byte still goes to system_error with the label "DPIwrite::write", and a failure after some bytes still gives the "Only" message. If the connection breaks after 1500 of 2000 bytes, the message still names 1500 and 2000, and the sub-agent's stream is out of step, so giving the connection up remains right.

When the time runs out, errno needs a definite value, because DPIsend may print it. wait_for_room sets it to EAGAIN, the value a non-blocking send gives today when it finds no room. Suppose the connection has no room at all and the sub-agent starts reading only after 9 seconds. Today a non-blocking descriptor fails at once with that error, and a blocking one waits the 9 seconds and then succeeds. Afterwards both wait 8 seconds and then return -1 with the same error printed. For the blocking case this is a deliberate change of result.

A signal during the wait must not extend it. wait_for_room computes the remaining time anew in each pass, so after EINTR from select it goes on with what is left. If select reports room but the following send still gives EAGAIN, the same deadline applies, and the loop ends when it has passed. A peer that closes while I wait makes the socket ready, and the next send then returns the real error.

One small case decides the shape of the loop. If packet holds fewer than two bytes, wanted is 0, and the check against packet->size() lets it through, so send is called today with a count of 0. A plain while loop would skip that call and report success even on a descriptor that is not valid. A do-while loop makes the call once, so such a descriptor still yields -1.

The comments need some care. The remark about MSG_NOSIGNAL and SIGPIPE belongs beside the flag, so it moves into send_with_waits. The remark about a partly written packet stays true in its conclusion, but the reason is now that the time ran out or the connection failed midway. I also state at DPIsend how long a call may take, since a caller on the single thread should know that.

A test can use a socketpair with a small send buffer that is filled beforehand. With a second thread that starts reading after a short delay, DPIsend should return 0, and the bytes after the filler should equal the packet exactly. With a peer that never reads, it should return -1 after roughly 8 seconds, on a blocking descriptor as well. A closed peer should still give -1 promptly and without SIGPIPE, and a vector longer than its prefix announces should still be sent only up to the announced end.

@@ -1,10 +1,12 @@
-// DPI sub-agent connections: length-prefixed packets, and what a sub-agent
-// sends on its own (OPEN, CLOSE, ARE_YOU_THERE, REGISTER, TRAP).
+// DPI sub-agent connections: length-prefixed packets, which may come and go in
+// several pieces, and what a sub-agent sends on its own (OPEN, CLOSE,
+// ARE_YOU_THERE, REGISTER, TRAP).
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "snmp/dorrik/multiplexer.h"
 #include "snmp/dpisa/dpi_builders.h"
@@ -15,18 +17,48 @@
 
 // Short stands for a failed read, or a failed wait after some bytes had come.
 enum class Step { Complete, Nothing, Short };
+
+// How long a sub-agent may take to accept one whole packet. Reading allows the
+// same time, but before every single read.
+constexpr std::chrono::seconds kDpiSendLimit{kDpiReadWaitSeconds};
+
+enum class Direction { Read, Write };
+
+// One select on fd alone, for at most `wait`; returns what select returned.
+int wait_until_ready(int fd, Direction direction, timeval wait) {
+    // The set and the wait are local to each call because select may alter both.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    fd_set* const readable = direction == Direction::Read ? &ready : nullptr;
+    fd_set* const writable = direction == Direction::Write ? &ready : nullptr;
+    return ::select(fd + 1, readable, writable, nullptr, &wait);
+}
+
+// Waits until fd takes more bytes. False, with errno set, when `deadline`
+// passes first or select fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew in each pass, so that a signal does not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const timeval wait{static_cast<time_t>(left.count() / 1000000),
+                           static_cast<suseconds_t>(left.count() % 1000000)};
+        const int selected = wait_until_ready(fd, Direction::Write, wait);
+        if (selected > 0) return true;
+        if (selected < 0 && errno != EINTR) return false;
+    }
+    errno = EAGAIN;  // what send itself reports when there is no room
+    return false;
+}
 
 // Reads `count` bytes, waiting up to 8 seconds before every read. Nothing when
 // the last step brought no byte (end of file, or the wait ran out).
 Step read_with_waits(int fd, std::uint8_t* into, std::size_t count) {
     std::size_t have = 0;
     while (have < count) {
-        // The set and the wait are built anew in each pass because select may alter both.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(fd, &ready);
-        timeval wait{kDpiReadWaitSeconds, 0};
-        const int selected = ::select(fd + 1, &ready, nullptr, nullptr, &wait);
+        const int selected = wait_until_ready(fd, Direction::Read, timeval{kDpiReadWaitSeconds, 0});
         if (selected < 0 && errno == EINTR) continue;
         // A wait that runs out counts as Nothing even when some bytes have arrived; a failed
         // select does so only before the first byte.
@@ -37,6 +69,29 @@
         have += static_cast<std::size_t>(got);
     }
     return Step::Complete;
+}
+
+// Sends `count` bytes in as many pieces as the connection takes, waiting for
+// room until kDpiSendLimit has passed. The result is like that of send: the
+// number of bytes that went out, fewer than `count` when the rest could not
+// follow, or -1 with errno set when none did.
+ssize_t send_with_waits(int fd, const std::uint8_t* from, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDpiSendLimit;
+    std::size_t sent = 0;
+    // send is called once even for a count of 0, so that an unusable fd is still noticed.
+    do {
+        // Without MSG_NOSIGNAL, writing to a connection the sub-agent has closed would raise
+        // SIGPIPE, which ends the process by default; this way it comes back as an error.
+        // MSG_DONTWAIT leaves all waiting to select, so the limit holds on blocking sockets too.
+        const ssize_t written = ::send(fd, from + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_room(fd, deadline)) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    } while (sent < count);
+    return static_cast<ssize_t>(sent);
 }
 
 }  // namespace
@@ -88,21 +143,21 @@
     return 0;
 }
 
+// Returns 0 once the whole packet has been handed to the connection, -1 otherwise. When the
+// sub-agent is slow to read, the call may last as long as kDpiSendLimit.
 int Multiplexer::DPIsend(int fd, const std::optional<std::vector<std::uint8_t>>& packet) {
     // The prefix decides how much is sent, not the size of the vector: 00 0a asks for twelve
     // bytes. A vector with fewer is refused below, and extra bytes at its end are not sent.
     const std::size_t wanted = packet && packet->size() >= 2 ? 2 + (((*packet)[0] << 8) | (*packet)[1]) : 0;
     if (packet) console_.dump(*packet, "Outgoing DPI packet");
     if (!packet || wanted > packet->size()) return -1;
-    // Without MSG_NOSIGNAL, writing to a connection the sub-agent has closed would raise SIGPIPE,
-    // which ends the process by default; this way it comes back as an error.
-    const ssize_t written = ::send(fd, packet->data(), wanted, MSG_NOSIGNAL);
+    const ssize_t written = send_with_waits(fd, packet->data(), wanted);
     if (written < 0) {
         console_.system_error("DPIwrite::write");
         return static_cast<int>(written);
     }
-    // The rest of a partly written packet is not sent later, so the sub-agent's stream would be
-    // out of step; the caller gives the connection up.
+    // The time ran out or the connection failed midway. The rest of the packet is not sent later,
+    // so the sub-agent's stream would be out of step; the caller gives the connection up.
     if (static_cast<std::size_t>(written) != wanted) {
         MUX_MESSAGE(console_, "Only %d of %d written on fd %d\n", static_cast<int>(written), static_cast<int>(wanted), fd);
         return -1;
@@ -150,6 +205,7 @@
         unregister_fd(fd);
         return -1;
     }
+    // DPIsend has already waited for a sub-agent that is slow to read, so a failure is final.
     if (DPIsend(fd, response) != 0) {
         unregister_fd(fd);
         return 5;
